The sound cartridge test records one run length per TV standard, so it cannot tell whether a WAV file stays exact when rova-bench stops while a note is still sounding. Extend the test so that, for each standard, a run cut off in mid-note must hold exactly its own frames, identical to the start of the long recording. Each recording should begin with its own unused console folder.

For each entry in STANDARDS, the test builds one rova-bench command with `--frames` set to FRAMES, loads the WAV file and requires `w.left.size()` to equal `FRAMES * 2 * s.per_frame`. That pins the length for a single stopping point. If the writer lost, padded or altered the last samples only when a run ends during a note, this one recording would not show it, because nothing compares two runs of different lengths.

I want a second, shorter recording per standard, compared with the long one sample by sample. Sixty frames is a good stopping point, because the FM note should be sounding there, so the end of the file carries real signal. The long recording is a better reference than another set of frequency measurements: a spectrum check with a tolerance could miss a few wrong samples at the end, while an exact comparison reports the first wrong index. It also needs no new assumption about levels or pitch. It does assume that the emulation is deterministic, which is probably true for a bench program but is now something the test relies on.

The command string is long, and a second copy of it could drift from the first. I therefore move it into a helper, `record`, which takes the standard, the frame count and the WAV path, and returns the `std::system` status. The assertions stay in the test body, where a fatal failure ends the test directly. The present command gives both standards the same `console` folder as `--root`, so the second run may find files left by the first. For an exact comparison I want equal starting conditions, so `record` derives the folder from the WAV path, and each recording gets its own. It still lies inside the temporary folder, which is removed with everything in it at the end.

Take a standard with 400 samples a frame. A 60-frame run must hold 60 * 2 * 400 = 48000 samples on each side. Suppose the writer dropped the last frame whenever a note was playing at the end: the file would hold 47200. Today no such run is made, so the test passes; with the new checks the size assertion fails. Suppose instead that the length is right but the last sample is forced to zero: the comparison at index 47999 fails, provided the long recording is not zero there.

The order of the checks matters. The long recording's size is asserted before the comparison, so indexing `w` with positions from the shorter file stays in range as long as the cut run is no longer than FRAMES. The shorter file has its own header and size checks before any sample is read. Left and right are compared separately, so a fault on one side cannot hide behind the other. The cost is one more short run of rova-bench per standard.

@@ -44,20 +44,41 @@
     return 4.0 * std::sqrt(re * re + im * im) / double(n);
 }
 
+// A shorter run that stops while the FM note sounds.
+constexpr int CUT_FRAMES = 60;
+
+// Runs the cartridge for a number of frames, with a console folder of its own beside the
+// WAV file; the exit status of rova-bench.
+int record(const standard& s, int frames, const std::string& wav) {
+    std::string command = shell_quote(std::string(ROVA_BINARY_DIR) + "/bin/rova-bench") + " " +
+                          shell_quote(std::string(ROVA_BINARY_DIR) + "/carts/sound.bin") + " --frames " +
+                          std::to_string(frames) + " --region " + s.region + " --wav " + shell_quote(wav) +
+                          " --root " + shell_quote(wav + ".console") + " >/dev/null 2>&1";
+    return std::system(command.c_str());
+}
+
 TEST(SoundCartridge, WavHoldsEachChipWhereThePlayedIt) {
     test_support::temp_folder dir{"sound-cart"};
     ASSERT_TRUE(dir.ok());
     for (const standard& s : STANDARDS) {
         SCOPED_TRACE(s.name);
         std::string wav = dir / (std::string(s.name) + ".wav");
-        std::string command = shell_quote(std::string(ROVA_BINARY_DIR) + "/bin/rova-bench") + " " +
-                              shell_quote(std::string(ROVA_BINARY_DIR) + "/carts/sound.bin") + " --frames " +
-                              std::to_string(FRAMES) + " --region " + s.region + " --wav " + shell_quote(wav) +
-                              " --root " + shell_quote(dir / "console") + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(record(s, FRAMES, wav), 0);
         wav_file w = wav_load(wav);
         ASSERT_TRUE(w.header_ok) << w.problem;
         ASSERT_EQ(w.left.size(), size_t(FRAMES * 2 * s.per_frame));
+
+        // A run cut off in mid-note holds its own frames and no more, the same as the start
+        // of the long one.
+        std::string cut_wav = dir / (std::string(s.name) + "-cut.wav");
+        ASSERT_EQ(record(s, CUT_FRAMES, cut_wav), 0);
+        wav_file cut = wav_load(cut_wav);
+        ASSERT_TRUE(cut.header_ok) << cut.problem;
+        ASSERT_EQ(cut.left.size(), size_t(CUT_FRAMES * 2 * s.per_frame));
+        for (size_t i = 0; i < cut.left.size(); i++) {
+            ASSERT_EQ(cut.left[i], w.left[i]) << i;
+            ASSERT_EQ(cut.right[i], w.right[i]) << i;
+        }
 
         // Every 24000 Hz sample twice in a row; everything sounds on both sides.
         std::vector<int32_t> x;
